The C example repeats its failure reporting. Turning a status code into text takes the same buffer and library call both where a refused frame is printed and where a failed call ends the program. The data type lookup and the endpoint lookup each carry their own copy of the "the schema has no ..." message and exit. People read this program to learn the library, so the repetition hides the calls that matter, and the copies can drift apart. Each of these two steps should be written once. Messages, output streams, exit codes and the conditions that trigger them must stay as they are.

Two small pieces of error handling are each written out twice here. The first turns a status code into text: `carry` and `check` both declare `char text[64]`, call `vorl_error_to_string` with it and print the result. The second is the reaction to a name the schema does not know: `type_id` and `endpoint_id` both test the lookup status and `info.exists`, print a message to stderr and call `exit(1)`. Nothing is broken, but in an example these copies take up more room than the library calls they surround.

For the first pair I want a `status_text` function that returns the text, so that it can be used directly as a `printf` argument. C needs somewhere to keep that text. Passing in a buffer would leave a declaration at both call sites, which is most of what I am trying to remove, so the function owns a static 64-byte buffer, the same size as the two local ones. The price is that a second call overwrites the first result. Both callers print the text at once and use a single call per statement, so this is safe, and the comment on the function states the limit. The library starts no threads of its own, so a static buffer is no concern on that side either.

`carry` and `check` must not share more than the text. `carry` reacts to any status that is not 0, prints to stdout and goes on with the next frame. `check` reacts only to a status below 0, prints to stderr and exits, and it hands non-negative values back to its caller. Several library functions return a length or a count as a non-negative result, so folding the two conditions into one would be wrong. I keep each condition and each stream where it is and replace only the conversion.

For the second pair, the two messages differ in a single phrase, "data type" or "endpoint". A `require_entry` function can take a found flag, that phrase and the name, and do the printing and the exit. I considered one generic lookup for both kinds, but `DataTypeInfo` and `EndpointInfo` are different structs filled by functions with different parameters. Joining them would need a macro or a callback, and either would be harder to read than two short functions.

The order of evaluation matters in the lookups. When the library returns an error, `info` may not have been filled, so `info.exists` must not be read in that case. The present test `status != 0 || !info.exists` short-circuits, and its negation `status == 0 && info.exists` does so in the same way. Reading `info.id` is also safe, because `require_entry` does not return when the flag is 0. That is why I leave the `return info.id;` after the call instead of passing the id through the helper, where it would be read before the check.

Take `type_id("GPS")` with a schema that has no such type. The lookup succeeds with `exists` set to 0, so the present code prints "the schema has no data type GPS" to stderr and exits with 1. With the new code the flag is 0, the phrase is "data type", and the format "the schema has no %s %s\n" gives the same line and the same exit code. For an endpoint the phrase "endpoint" reproduces the other message in the same way.

Take `check(-10, "log gps")`. At present it writes "log gps: " followed by the library's text for -10, then exits with 1. Afterwards the same text comes from `status_text(-10)` and the line is identical. `check(3, "log gps")` still returns 3 without printing. In `carry`, a status of -10 still gives "  a frame was refused: " with that same text, and the loop moves on to the next frame.

A normal run reaches none of these paths, so its output should not change. The failure paths are easy to exercise by hand: a schema path that does not exist should go through `check`, and a schema lacking one of the names should go through `require_entry`. A test should pin the exact stderr line and exit code 1 for both cases, with one missing data type and one missing endpoint, since the shared format string now serves both.

@@ -28,6 +28,14 @@
 static uint64_t read_clock(void* user) {
   (void)user;
   return now_ms;
+}
+
+/* The library's text for a status code. It stays valid until the next call,
+ * so print it at once. */
+static const char* status_text(int32_t status) {
+  static char text[64];
+  vorl_error_to_string(status, text, sizeof text);
+  return text;
 }
 
 /* Frames one node sent toward its neighbour, waiting for the main loop. */
@@ -68,11 +76,7 @@
     const int32_t status = box->to_relay != NULL
                                ? vorl_relay_rx_packed_from_side(box->to_relay, box->to_side, frames[i], lens[i])
                                : vorl_router_receive_packed_from_side(box->to, box->to_side, frames[i], lens[i]);
-    if (status != 0) {
-      char text[64];
-      vorl_error_to_string(status, text, sizeof text);
-      printf("  a frame was refused: %s\n", text);
-    }
+    if (status != 0) printf("  a frame was refused: %s\n", status_text(status));
   }
   return count != 0;
 }
@@ -107,29 +111,32 @@
   return 0;
 }
 
+/* Ends the program unless the schema has the named entry; kind says in the
+ * message what was looked up. */
+static void require_entry(int found, const char* kind, const char* name) {
+  if (!found) {
+    fprintf(stderr, "the schema has no %s %s\n", kind, name);
+    exit(1);
+  }
+}
+
 static uint32_t type_id(const char* name) {
   DataTypeInfo info;
-  if (vorl_dtype_get_info_by_name(name, strlen(name), NULL, 0, &info) != 0 || !info.exists) {
-    fprintf(stderr, "the schema has no data type %s\n", name);
-    exit(1);
-  }
+  const int32_t status = vorl_dtype_get_info_by_name(name, strlen(name), NULL, 0, &info);
+  require_entry(status == 0 && info.exists, "data type", name);
   return info.id;
 }
 
 static uint32_t endpoint_id(const char* name) {
   EndpointInfo info;
-  if (vorl_endpoint_get_info_by_name(name, strlen(name), &info) != 0 || !info.exists) {
-    fprintf(stderr, "the schema has no endpoint %s\n", name);
-    exit(1);
-  }
+  const int32_t status = vorl_endpoint_get_info_by_name(name, strlen(name), &info);
+  require_entry(status == 0 && info.exists, "endpoint", name);
   return info.id;
 }
 
 static int check(int32_t status, const char* what) {
   if (status < 0) {
-    char text[64];
-    vorl_error_to_string(status, text, sizeof text);
-    fprintf(stderr, "%s: %s\n", what, text);
+    fprintf(stderr, "%s: %s\n", what, status_text(status));
     exit(1);
   }
   return status;
